The kxsafesave driver saves without keeping backups, so the crash-safety tests cannot kill a save while older backups are moving up or while the previous file becomes the newest backup. Let write, loop and check take an optional trailing backup count. Saves then keep that many backups, and a newest backup that could not be made is reported on stderr without failing the save. Check also verifies every byte of the backups it finds within that count, failing on a damaged one and merely reporting a missing one. Calls without a count must behave as they do today.

Save finishes with `writer.Commit()`, and the first parameter of `CKXSafeWriter::Commit`, `backupGenerations`, defaults to 0. Every save the driver makes therefore skips the backup part of the commit. `write` accepts only an `argc` of exactly five, `loop` exactly four and `check` exactly three, so a test script has no way to ask for anything else.

That matters because the backup part is where a commit does the most to the folder. As the file layer documents it, the older backups move up by rename, the previous file becomes backup 1 through a second link, and only then does the temporary file replace the target. A kill can land between any two of those steps. The `loop` command probably exists to be killed at a random moment, yet today such a kill can only hit the plain replacement.

I pass the count through as an optional last argument on the existing commands instead of adding separate ones. The save is the same save with one more parameter, and `Commit` already takes that parameter. `Save` gets `int backups` and hands it to `Commit`, so a count of 0 is exactly what the default argument gives now. `BackupCount` reads the argument if it is there and otherwise answers 0, which keeps the shorter calls as they are. It uses `std::atoi`, in keeping with the `std::atol` calls beside it, and turns a negative number into 0.

Saving with backups is only half of the need, because something has to read them back. A script could run `check` on each backup by hand, but it would have to know the "[k]name" scheme and decide for itself what a missing backup means. I prefer to keep both in the driver. `CheckAll` checks the file as before and then goes through backups 1 to the given count, using the same `Check` and so the same byte-by-byte comparison with `Pattern`.

The missing backup is the case to think through. After only two saves with a count of 2, there is no second backup yet. A kill after the older backups have moved up but before the link is made also leaves no backup 1. Both states are legitimate, so `CheckAll` prints "backup 1 missing" or the like and leaves the status alone. A backup that does exist has no such excuse: each one was once a complete save under the target's name, so any damage makes the status 1. The loop carries on after a backup for which `Check` returns 1, so one run can report more than one bad backup.

I deliberately do not judge the order of the generations. It is tempting to demand that backup 1 be older than the file, but a kill between the link and the final rename leaves both names on the same generation. GEN in `write` is also the caller's choice, and `loop` starts at 1 again over whatever is already there. The generation is printed for each whole or damaged backup, so a test that controls its own sequence can compare the numbers.

Finding the backups takes a little care with symbolic links. The safe writer follows a link to the real file, so the backups should lie beside that file and carry its name, not the link's. `BackupPath` therefore resolves the path with `std::filesystem::canonical` before it applies `KxBackupName` to the last component. When the path cannot be resolved, for instance because the file is missing, it falls back to the path as given. The `std::error_code` overload keeps a filesystem exception from escaping, since the driver's main catches only `LException`.

There is also a quiet failure to bring out. The file layer lets a save go on when backup 1 could not be made, and raises a flag that `KxTakeBackupFailure` returns once. If the driver ignored it, a test would see a successful save and later a missing backup with no explanation. `Save` now prints a line to stderr in that case, but only when backups were asked for. The return value stays 0, because the new contents are in place and the function's status is about the save itself.

Take `write doc 1 1000 2` followed by `write doc 2 1000 2`. Under the present lines `argc` is 6, which matches no command, so both calls print the usage text and return 1. With the new lines both save, and the second leaves generation 1 in "[1]doc". `check doc 2` then prints "generation 2 whole", "backup 1 generation 1 whole" and "backup 2 missing", and returns 0. A plain `check doc` prints just the first of those lines, as it does now, because the label is empty and the loop does not run.

`Check` needs a label for this, since two lines reading "generation 1 whole" would not say which file they mean. I give it an extra parameter and print it in front of the existing text. Its error messages already contain the path, which names the backup, so they need no change. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down the three-line output above and the zero status. It should then overwrite a byte of the text inside "[1]doc" and expect status 1 from `check doc 2`, while `check doc` still returns 0. The real gain is a script that kills `loop doc SIZE 3` at random moments and runs `check doc 3` after each kill. Once the first save has landed, that check should always return 0, whichever backups happen to be missing.

@@ -1,8 +1,13 @@
 // kxsafesave: saves through the safe writer, for the crash-safety tests.
 //
-//   kxsafesave write FILE GEN SIZE   one save of generation GEN, SIZE bytes
-//   kxsafesave loop FILE SIZE        saves generations 1, 2, 3 ... forever
-//   kxsafesave check FILE            exit 0 when FILE is one whole generation
+//   kxsafesave write FILE GEN SIZE [BACKUPS]   one save of generation GEN, SIZE bytes
+//   kxsafesave loop FILE SIZE [BACKUPS]        saves generations 1, 2, 3 ... forever
+//   kxsafesave check FILE [BACKUPS]            exit 0 when FILE is one whole generation
+//
+// With BACKUPS, saves keep up to that many backups beside the file ("[1]name"
+// is the newest), and check wants each of them that exists to be whole too.
+// A missing backup is reported but is no failure: a save killed while the
+// backups move up may leave a gap.
 //
 // A generation is a container holding one 'TEXT' resource whose bytes are
 // a pattern derived from the generation number; check reads the container
@@ -13,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/facilities.h"
@@ -37,7 +44,7 @@
   return b;
 }
 
-int Save(const std::string& path, long generation, long size) {
+int Save(const std::string& path, long generation, long size, int backups) {
   CKXSafeWriter writer(path);
   int err = writer.Open();
   if (!err) {
@@ -53,12 +60,16 @@
       err = static_cast<int>(e.GetErrorCode());
     }
   }
-  if (!err) err = writer.Commit();
+  if (!err) err = writer.Commit(backups);
+  // The save went on without its newest backup: say so, it is still a save.
+  if (!err && backups > 0 && KxTakeBackupFailure())
+    std::fprintf(stderr, "kxsafesave: %s: backup 1 could not be made\n", path.c_str());
   if (err) std::fprintf(stderr, "kxsafesave: %s: %s\n", path.c_str(), KxErrorText(err).c_str());
   return err ? 1 : 0;
 }
 
-int Check(const std::string& path) {
+// `label` goes in front of the line that tells the generation.
+int Check(const std::string& path, const std::string& label) {
   std::vector<std::uint8_t> bytes;
   if (int err = KxReadFile(path, bytes)) {
     std::fprintf(stderr, "kxsafesave: %s: %s\n", path.c_str(), KxErrorText(err).c_str());
@@ -79,20 +90,52 @@
     good = std::equal(want.begin(), want.end(), *text);
     KxMemHFree(text);
   }
-  std::printf("generation %ld %s\n", generation, good ? "whole" : "damaged");
+  std::printf("%sgeneration %ld %s\n", label.c_str(), generation, good ? "whole" : "damaged");
   return good ? 0 : 1;
+}
+
+// Where the safe writer keeps backup k of `path`: beside the real file,
+// symbolic links followed.
+std::string BackupPath(const std::string& path, int k) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  return (target.parent_path() / KxBackupName(target.filename().string(), k)).string();
+}
+
+// The file, then its backups 1 to `backups` as far as they exist.
+int CheckAll(const std::string& path, int backups) {
+  int status = Check(path, "");
+  for (int k = 1; k <= backups; ++k) {
+    const std::string backup = BackupPath(path, k);
+    const std::string label = "backup " + std::to_string(k) + " ";
+    if (!KxPathExists(backup))
+      std::printf("%smissing\n", label.c_str());
+    else if (Check(backup, label))
+      status = 1;
+  }
+  return status;
+}
+
+// The optional BACKUPS argument at index `at`; 0 when it is not given.
+int BackupCount(int argc, char** argv, int at) {
+  return at < argc ? std::max(0, std::atoi(argv[at])) : 0;
 }
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "write" && argc == 5) return Save(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if (command == "loop" && argc == 4) {
+  if (command == "write" && (argc == 5 || argc == 6))
+    return Save(argv[2], std::atol(argv[3]), std::atol(argv[4]), BackupCount(argc, argv, 5));
+  if (command == "loop" && (argc == 4 || argc == 5)) {
+    const int backups = BackupCount(argc, argv, 4);
     for (long generation = 1;; ++generation)
-      if (Save(argv[2], generation, std::atol(argv[3]))) return 1;
+      if (Save(argv[2], generation, std::atol(argv[3]), backups)) return 1;
   }
-  if (command == "check" && argc == 3) return Check(argv[2]);
+  if (command == "check" && (argc == 3 || argc == 4))
+    return CheckAll(argv[2], BackupCount(argc, argv, 3));
   std::fprintf(stderr,
-               "usage: kxsafesave write FILE GEN SIZE | loop FILE SIZE | check FILE\n");
+               "usage: kxsafesave write FILE GEN SIZE [BACKUPS] | loop FILE SIZE [BACKUPS] | "
+               "check FILE [BACKUPS]\n");
   return 1;
 }
 
